The dispatcher tests wait for a command's answer without a time limit, so a handled command that loses its answer hangs the run instead of failing a test. Nor do they check the rest of the answer contract properly: an answer given for an unknown name goes unnoticed, and a second answer surfaces as an exception on the dispatcher's side that does not name the command. Make a missing or repeated answer fail the test with the command's name. Check that unknown names get no answer, that representative handled commands get exactly one, and that a held-back remote command is still unanswered while another is served.

The problem sits in the `call` helper. It creates a promise, passes a lambda that fulfils it to `dispatch_ipc_command`, and then blocks in `future.get()`. That call has no limit. If a handled command never invokes its responder, the local `promise` pointer keeps the shared state alive, so there is not even a broken-promise error. The test simply stops, and the output does not say which command is at fault.

The dispatcher's contract is stricter than what the helper observes. A known name gets exactly one answer, now or later from another thread, and for any other name the responder stays untouched. The present helper covers the first half by accident and the second half not at all, so I want both halves to be visible as ordinary test failures.

Take the unknown name "Get_app_version". Suppose the dispatcher returned false but still called the responder. Under the present lines the first `set_value` succeeds, `call` sees `handled` as false and returns `{false, {}}`, and the loop's only check passes. Under the new lines `answers()` gives 1 where the test expects 0, and the failure carries the name. With a correct dispatcher the count is 0 and the test passes as before.

Now take "get_app_version" with a responder that is invoked twice. Today the second `set_value` throws `std::future_error` inside the dispatcher's own call. For an at-once command that exception probably travels up into the test body, and on a pool thread it may end the whole process or be swallowed. In the new lines the second invocation only increments a counter and records "get_app_version answered more than once", while the first answer still reaches the caller.

I put this into a small class, `PendingCall`, rather than merely replacing `get()` with `wait_for` inside `call`. The ordering test needs to start a command and look at it before it is answered, which `call` cannot express. That is why this test builds its own promise and lambda today. With a limit inside `call` alone, that second, hand-written wait would remain unbounded and uncounted. `call` keeps its signature and becomes a thin wrapper, so the many tests that go through `success` and `failure` gain the limit without being touched.

The promise and the counter live in a shared `Slot`. The responder must be copyable because it is stored in a `std::function`, and it may outlive the object that waits: after a timeout the command can still answer later. The lambda therefore captures the slot and the name by value, never `this`. This also makes it safe to move a `PendingCall` into a vector, which one of the new checks does. The counter is atomic because the answer may come from another thread.

For the limit I choose 30 seconds. The network commands block for at most 5 seconds each by their own limit, so a slow but correct command stays well below it, and only a lost answer should reach it. I make it a constant and not a parameter, since no test here has a reason to choose another value. A healthy run is not slowed down, because `wait_for` returns as soon as the future is ready.

What `wait()` returns after a timeout needs some care. It returns an error answer, so `success` reports it through its own check on `ok`. `failure`, however, expects an error and would be satisfied by one. Some callers only look at the beginning or a part of the text, but relying on their comparison would be fragile. So `wait()` itself records a failure through `ADD_FAILURE` before it returns, and the invented text can never turn a missing answer into a pass. I state this in the comment above `failure`, because that is where a reader would wonder about it.

The limit has a boundary that I accept. It covers the wait for the answer, not a dispatcher that blocks the calling thread before it returns, and not the teardown of the shell, which probably waits for a stuck task. Covering those would take a watchdog around the whole process, which is a different kind of tool. The lost callback is the case that the present comment itself describes as a hang, and that is the one to fix.

The ordering test gets sharper as well. At present it shows that "get_app_version" is answered after the remote command has been dispatched, but it does not check that the remote command is really still open at that point. If `test_remote_server` answered early without waiting for the upstream, the final comparison could still succeed. With `answers()` expected to be 0 after the at-once command and 1 after the release, the test proves the order that its name promises.

In that test the release still has to precede the wait, because the upstream's handler is held until then. The existing comment says that the reverse order would block for good, which is no longer the right description once the wait is limited. In the reverse order the remote command would reach its own time limit and answer with a failure. I reword the comment accordingly. The pending check adds no new timing risk of note: the existing comparison with `{"success":true}` already depends on the release coming within the command's limit.

A separate test pins down the single answer across the different ways a command can end. It uses a plain good answer, a remote call that goes through a task, a missing argument, a bytes payload where named arguments are expected, and a command whose body refuses. For the remote call I use a fake upstream that replies 204, which `test_remote_server` reports as success. The two argument errors and the unimplemented display mode are error answers, so the table holds the expected `ok` for each row.

The count in that test is read only after the `Desk` has gone out of scope. The shell owns its runtime, so destroying the shell also ends the runtime, and a late duplicate has probably either been counted or become impossible by then. Reading the counter immediately after `wait()` would miss a second answer that follows a moment later. Even a duplicate that slips past this check is still reported by the responder itself, because it records the failure at the moment it is called.

The other adjustments are small. `PendingCall` uses `std::atomic`, `std::chrono` and `std::shared_ptr`, so I include their headers directly instead of depending on what other headers bring in. The introductory comment gets a short paragraph about the limit and the counting, since both now apply to the helpers used throughout. No existing expectation is dropped: the unknown names must still be unhandled, and the compared texts stay as they are.

@@ -6,6 +6,9 @@
  * are checked as well. The texts and the key order are compared literally, so a change of wording
  * in the dispatcher shows up here. The last test skips the dispatcher and calls the fetch function
  * directly.
+ *
+ * Every wait for an answer has a limit, so a command that loses its answer fails its test by name.
+ * The answers are counted as well, because a handled command owes exactly one.
  */
 #include "shell/ipc_dispatcher.hpp"
 #include "app/state.hpp"
@@ -21,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace varnica::shell {
 namespace {
@@ -60,27 +66,69 @@
   IpcAnswer answer;
 };
 
-// Turns the callback style of the dispatcher into a blocking call. The answer may come on this
-// thread or on another one, and the future covers both cases. The wait has no time limit, so a
-// handled command has to call back exactly once: without a callback the test would hang, and a
-// second set_value would throw. For an unhandled name the function returns before it touches the
-// future.
+// Well above the five seconds a network command may take, so that only a lost answer reaches it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// A dispatched command whose answer may still be outstanding. The answer may come on this thread
+// or on another one, and the future covers both cases. A second answer is reported as a failure
+// of the test and otherwise ignored.
+class PendingCall {
+ public:
+  PendingCall(Shell& shell, std::string_view name, json args = json::object(),
+              bool raw_bytes = false)
+      : name_(name), answer_(slot_->promise.get_future()) {
+    // The lambda holds the slot and not this object, which may be moved, or gone by the time a
+    // late answer comes.
+    handled_ = dispatch_ipc_command(
+        shell, name_, {std::move(args), raw_bytes}, [slot = slot_, name = name_](IpcAnswer a) {
+          if (slot->answers.fetch_add(1) == 0) {
+            slot->promise.set_value(std::move(a));
+          } else {
+            ADD_FAILURE() << name << " answered more than once";
+          }
+        });
+  }
+
+  bool handled() const { return handled_; }
+  // How often the dispatcher has called back so far.
+  int answers() const { return slot_->answers.load(); }
+
+  // The answer, waited for at most kAnswerLimit. Call it once, and only for a handled command. A
+  // missing answer fails the test here and comes back as an error answer.
+  IpcAnswer wait() {
+    if (answer_.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << name_ << " gave no answer within " << kAnswerLimit.count() << " s";
+      return IpcAnswer::failure("no answer from " + name_);
+    }
+    return answer_.get();
+  }
+
+ private:
+  // Shared, because std::function-style callbacks need to be copyable and a promise is not.
+  struct Slot {
+    std::promise<IpcAnswer> promise;
+    std::atomic<int> answers{0};
+  };
+
+  std::string name_;
+  std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+  std::future<IpcAnswer> answer_;
+  bool handled_ = false;
+};
+
+// Turns the callback style of the dispatcher into a blocking call. For an unhandled name the
+// function returns without waiting.
 Answer call(Shell& shell, std::string_view name, json args = json::object(),
             bool raw_bytes = false) {
-  // Shared, because std::function-style callbacks need to be copyable and a promise is not; the
-  // copy in the lambda also keeps the promise alive for as long as the dispatcher holds the
-  // callback.
-  auto promise = std::make_shared<std::promise<IpcAnswer>>();
-  auto future = promise->get_future();
-  const bool handled = dispatch_ipc_command(shell, name, {std::move(args), raw_bytes},
-                                            [promise](IpcAnswer a) { promise->set_value(a); });
-  if (!handled) return {false, {}};
-  return {true, future.get()};
+  PendingCall pending(shell, name, std::move(args), raw_bytes);
+  if (!pending.handled()) return {false, {}};
+  return {true, pending.wait()};
 }
 
 // Expects a handled command with an error answer and returns its text. The checks are EXPECT, not
 // ASSERT, so the caller's own comparison still runs after a mismatch; a value that is not a string
-// comes back as an empty string instead of throwing.
+// comes back as an empty string instead of throwing. A missing answer also arrives here as an
+// error, but the wait has already failed the test by then.
 std::string failure(Shell& shell, std::string_view name, json args = json::object()) {
   auto a = call(shell, name, std::move(args));
   EXPECT_TRUE(a.handled) << name;
@@ -104,7 +152,9 @@
   for (const std::string& name : std::vector<std::string>{
            "Get_app_version", "GET_APP_VERSION", "", "quit", "get_app_versio", std::string(9, 'a'),
            std::string(36, 'a'), std::string(37, 'a'), "plugin:window|set_title"}) {
-    EXPECT_FALSE(call(shell, name).handled) << name;
+    PendingCall unknown(shell, name);
+    EXPECT_FALSE(unknown.handled()) << name;
+    EXPECT_EQ(unknown.answers(), 0) << name;  // the responder stays untouched
   }
   // Dispatch itself reports an unknown name just as false; the wording for the page comes from
   // these two separate helpers.
@@ -231,6 +281,40 @@
   EXPECT_EQ(p.estimated_vf_fps, 30.0);
 }
 
+TEST(IpcDispatcher, HandledCommandsAnswerExactlyOnce) {
+  test::FakeUpstream upstream(
+      [](const test::RecordedRequest&) { return test::FakeUpstream::response(204, ""); });
+  // The different ways a command can end: a plain good answer, a task that talks to another
+  // server, a missing argument, a bytes payload and a body that refuses.
+  struct Case {
+    std::string name;
+    json args;
+    bool raw_bytes;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"get_app_version", json::object(), false, true},
+      {"test_remote_server", json{{"url", upstream.base_url()}}, false, true},
+      {"release_direct_media_file", json::object(), false, false},
+      {"report_direct_file_stage", json(), true, false},
+      {"native_video_set_display_mode", json{{"mode", "fill"}}, false, false},
+  };
+  std::vector<PendingCall> calls;
+  {
+    Desk desk;
+    for (const auto& c : cases) calls.emplace_back(desk.shell, c.name, c.args, c.raw_bytes);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_TRUE(calls[i].handled()) << cases[i].name;
+      EXPECT_EQ(calls[i].wait().ok, cases[i].ok) << cases[i].name;
+    }
+  }
+  // Counted after the shell and its runtime are gone, to give a late second answer its chance to
+  // show up.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(calls[i].answers(), 1) << cases[i].name;
+  }
+}
+
 TEST(IpcDispatcher, UnregisteredStateIsNamed) {
   HeadlessShell shell(dispatcher_shell_options());
   // The command name is known, so it counts as handled and answers with an error that names both
@@ -276,17 +360,16 @@
     released.wait();
     return test::FakeUpstream::response(204, "");
   });
-  auto first = std::make_shared<std::promise<IpcAnswer>>();
-  auto first_answer = first->get_future();
-  ASSERT_TRUE(dispatch_ipc_command(desk.shell, "test_remote_server",
-                                   {{{"url", slow.base_url()}}, false},
-                                   [first](IpcAnswer a) { first->set_value(a); }));
+  PendingCall first(desk.shell, "test_remote_server", {{"url", slow.base_url()}});
+  ASSERT_TRUE(first.handled());
   // An at-once command is answered while the task still waits on the remote server.
   EXPECT_EQ(success(desk.shell, "get_app_version"), "2.0.5");
-  // Has to come before the get() below: the command waits for the handler and the handler waits
-  // for this, so the reverse order would block for good.
+  EXPECT_EQ(first.answers(), 0);
+  // Has to come before the wait() below: the command waits for the handler and the handler waits
+  // for this, so in the reverse order the command would run into its own time limit.
   release.set_value();
-  EXPECT_EQ(first_answer.get().value.dump(), R"({"success":true})");
+  EXPECT_EQ(first.wait().value.dump(), R"({"success":true})");
+  EXPECT_EQ(first.answers(), 1);
 }
 
 TEST(IpcDispatcher, NativeVideoGenerations) {
